The tests for the built-in rule templates claim more than they check. They say the duplicate template takes no value in any language, yet only German is tried. They also say that two calls differ only in their ids, yet only the title, the condition value and the action value are compared.

Please check that every language setting yields the same rules as English apart from ids and texts, with titles and subtitles filled in. Two calls for one language should match in everything but ids. Otherwise a slip in one translation, or in a step or condition, goes unnoticed.

Two statements in this test class are wider than the checks behind them. The comment in screenshotPipelineInEnglish() says that the duplicate template takes no value, in any language, but the line below it asks only for ZavikLanguage::german at position 4. The comment in everyCallMakesFreshIds() says that only the ids differ between two calls, but the loop compares just title, conditionValue and actionValue.

The second gap has a visible leftover. The loop copies first[i].rule.id into second[i].rule.id, which makes sense only as preparation for comparing whole rules, and no such comparison follows. It would not work as it stands anyway, because conditions, groups and steps carry ids of their own, and those would still differ after the rule's id is aligned.

The rule types already offer what a full comparison needs. OrganizationRule exposes fields(), and canonical_text.h gives every such record an operator== that descends into nested lists. So I only have to neutralise the ids first. A helper that takes a rule by value, sets each id to a null QUuid and returns the copy does this without touching the lists under test. I prefer it to copying ids from one list into the other, because that would need parallel indexing at each nested level and would have to guard against lists of different lengths.

The language check needs a second helper on the same pattern, which empties the name, the condition and action values, and the values of nested conditions and steps. What remains is the shape of the rule: condition and action kinds, negations, match modes, strategy, switches and the sizes of the lists. The header describes defaults() as ready-made rules with their texts in the given language, so the shape should be equal in every language. Comparing it with the English list avoids a second table of expected values that would have to be maintained beside the first.

I keep the two helpers separate because the two tests need different strictness. Two calls for the same language must agree in their texts as well, so there only the ids are removed. Across languages, both ids and texts are removed. Clearing all values does mean that the language test does not notice a wrong translation or a changed number inside a value. I accept that, since the texts are expected to vary and I have no basis here for saying which values must not.

The rows of the language test come from zavik::allCases<ZavikLanguage>(), with the raw value as the row tag, so a language added to the enum and its CaseTable gets a row without further work. That list includes system, which follows the machine's language. The row is still deterministic in what it asserts, because it compares only the shape and never a particular text. The English row compares two separate English lists, which is cheap and harmless.

A concrete case for the first gap: suppose the French list had some text as conditionValue at position 4. Today the German list is the only one asked, its value is empty, and the check passes. With a row per language, the row tagged fr reaches the same assertion on its own list and fails. The German assertion is not lost by moving it, because the de row makes it again, and the English test then deals with English alone.

A concrete case for the second gap: suppose the first call gave a step the value A and the second call gave the same step the value B. Title, conditionValue and actionValue are equal, so the present loop passes. After the ids are nulled, the two rules still differ in that step's value, operator== returns false, and the test fails with the template's title as its message. If only the step ids differ, both copies hold null ids and the comparison succeeds, as it should.

Some details need care. Both loops index two lists by the same position, so the sizes have to be compared before the loop starts. The comparisons of conditionValue and actionValue stay, because QCOMPARE prints both strings on failure, while a failed record comparison can only name the template. Record equality also treats canonically equivalent Unicode texts as equal, so those exact string comparisons are slightly stricter. The subtitle and systemImage sit outside the rule and therefore need comparisons of their own.

ExclusionRule has an id as well, and the helpers leave it alone because the templates carry no exclusions. If one ever gained an exclusion with a fresh id, the comparison of two calls would fail and point to the helper, which is better than a silent gap. The description at the top of the file must mention the language test and must say that everything but the ids stays the same. Nothing outside the test changes, and no template gets a different result.

@@ -1,9 +1,10 @@
 /*
  * Pins down the built-in rule templates that RuleTemplate::defaults() returns for a language. A
  * table gives the title, symbol, modes and list sizes expected at each position, and settings()
- * checks one template per row. A second test looks closely at the screenshot pipeline, the one
+ * checks one template per row. A second test holds the list of every language against the English
+ * one, as only the texts may differ. A third looks closely at the screenshot pipeline, the one
  * with the most conditions and steps. The last calls defaults() twice to show that ids are new
- * each time while the texts stay the same.
+ * each time while everything else stays the same.
  */
 #include "ui/editor/rule_template.h"
 
@@ -11,6 +12,40 @@
 
 class TestRuleTemplate : public QObject {
     Q_OBJECT
+
+    // The rule with null ids at every level, so that == compares all the rest. Exclusions have ids
+    // too, but no template has any.
+    static OrganizationRule withoutIds(OrganizationRule rule)
+    {
+        rule.id = QUuid();
+        for (RuleCondition &condition : rule.additionalConditions)
+            condition.id = QUuid();
+        for (RuleConditionGroup &group : rule.conditionGroups) {
+            group.id = QUuid();
+            for (RuleCondition &condition : group.conditions)
+                condition.id = QUuid();
+        }
+        for (RuleActionStep &step : rule.actionSteps)
+            step.id = QUuid();
+        return rule;
+    }
+
+    // The rule with its name and values emptied: kinds, modes, switches and list sizes remain.
+    static OrganizationRule withoutTexts(OrganizationRule rule)
+    {
+        rule.name.clear();
+        rule.conditionValue.clear();
+        rule.actionValue.clear();
+        for (RuleCondition &condition : rule.additionalConditions)
+            condition.value.clear();
+        for (RuleConditionGroup &group : rule.conditionGroups) {
+            for (RuleCondition &condition : group.conditions)
+                condition.value.clear();
+        }
+        for (RuleActionStep &step : rule.actionSteps)
+            step.value.clear();
+        return rule;
+    }
 
 private Q_SLOTS:
     void settings_data()
@@ -77,6 +112,31 @@
         QVERIFY(!chosen.subtitle.isEmpty());
     }
 
+    void sameRulesInEveryLanguage_data()
+    {
+        QTest::addColumn<ZavikLanguage>("language");
+        // "system" is a row too: whichever language the machine has, the rules must be the same.
+        for (const ZavikLanguage language : zavik::allCases<ZavikLanguage>())
+            QTest::newRow(qPrintable(zavik::rawValue(language))) << language;
+    }
+
+    void sameRulesInEveryLanguage()
+    {
+        QFETCH(ZavikLanguage, language);
+        const QList<RuleTemplate> english = RuleTemplate::defaults(ZavikLanguage::english);
+        const QList<RuleTemplate> translated = RuleTemplate::defaults(language);
+        QCOMPARE(translated.size(), english.size());
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            QVERIFY(!translated[i].title.isEmpty() && !translated[i].subtitle.isEmpty());
+            QCOMPARE(translated[i].rule.name, translated[i].title);
+            QCOMPARE(translated[i].systemImage, english[i].systemImage);
+            QVERIFY2(withoutTexts(withoutIds(translated[i].rule)) == withoutTexts(withoutIds(english[i].rule)),
+                     qPrintable(english[i].title));
+        }
+        // The duplicate template takes no value, whatever the language.
+        QVERIFY(translated.at(4).rule.conditionValue.isEmpty());
+    }
+
     void screenshotPipelineInEnglish()
     {
         // Position 5 is the "Screenshot App Pipeline" row of the table, whose 3 additional
@@ -105,8 +165,6 @@
         QCOMPARE(pipeline.rule.actionSteps[0].value, QStringLiteral("Images/Screenshots"));
         QCOMPARE(pipeline.rule.actionSteps[1].kind, RuleActionKind::assignFinderTag);
         QCOMPARE(pipeline.subtitle, QStringLiteral("Screenshot tools -> rename + move + tag"));
-        // The duplicate template takes no value, in any language.
-        QVERIFY(RuleTemplate::defaults(ZavikLanguage::german).at(4).rule.conditionValue.isEmpty());
     }
 
     void everyCallMakesFreshIds()
@@ -139,9 +197,13 @@
             }
         }
         QCOMPARE(seen.size(), count);
-        // Same texts both times: only the ids differ.
+        // Same rules and texts both times: only the ids differ. The two values are compared on
+        // their own as well, since a failure then prints them.
+        QCOMPARE(second.size(), first.size());
         for (qsizetype i = 0; i < first.size(); ++i) {
-            second[i].rule.id = first[i].rule.id;
+            QVERIFY2(withoutIds(second[i].rule) == withoutIds(first[i].rule), qPrintable(first[i].title));
+            QCOMPARE(second[i].subtitle, first[i].subtitle);
+            QCOMPARE(second[i].systemImage, first[i].systemImage);
             QCOMPARE(second[i].title, first[i].title);
             QCOMPARE(second[i].rule.conditionValue, first[i].rule.conditionValue);
             QCOMPARE(second[i].rule.actionValue, first[i].rule.actionValue);
